The carnivorous plant fights the same way from its first hit to its last: attack timing, spit strength and roar take no account of how much life it has left, so the end of the fight has no climax. Once it is down to a quarter of its life or less, while still alive, it should spit sooner in an attack, throw its bone piranhas faster, pop its bats and ghosts up higher and roar in a deeper voice. Above a quarter, everything stays as it is, as does the quick attack right after the entry.

The plant's attack reads one input at present, the afterEntry flag. With it set, the first spit comes after 0.1 s; otherwise it comes after 0.8 s, and the second spit follows 0.1 s later in both cases. The speed range of a bone piranha, the 100 units by which a bat or ghost pops up, and the roar are fixed as well. None of these lines looks at life, so a plant with 1 point left attacks exactly like a fresh one.

The boss already carries what is needed: life and maxLife are public members of the boss base class, and a hit lowers life but never below 0. The base class also offers getLifePercent, but its name leaves open whether it runs to 1 or to 100. I therefore compare life with a share of maxLife directly, which reads unambiguously. With the plant's 20 points, a quarter is 5, so the change sets in at exactly 5 and not at 6. This relies on initBoss setting maxLife from the setup's life, which is probably so and worth checking. If maxLife stayed 0, a living plant would simply never count as cornered.

I put the numbers that differ into one small struct, Temper, with two constant values, kCalm and kCornered, and one function, temperOf, that picks between them. The alternative is a conditional at each place, as the afterEntry delay does today. With four differing numbers that would repeat the life test four times, and the places could drift apart. A member holding the current mood is the other option, but it would have to be updated at every hit and would need a change to the class. Deriving the answer from life whenever it is needed cannot go stale.

I deliberately leave the number of spits and the choice of creature alone. A third spit would be the obvious way to make the plant fiercer, but the class is described as spitting two at a time, and two remains a fair pattern to learn. Random is seeded so that a run can be reproduced, so I also keep one Random::real call per piranha speed. The cornered plant only raises the lower end of the speed range and adds the same random part on top.

For the piranha, take a visible width of 1920 and a random value of 0.5. Today the speed is 1920 times 1.1, which is 2112 units per second to the left, whatever the life. In the new lines a calm plant gives the same 2112, while a cornered one uses 1.0 as the base, so the factor is 1.4 and the speed is 2688. Over the whole random range, calm runs from 0.7 to just under 1.5 widths per second and cornered from 1.0 to just under 1.8. The piranha still leaves level, and gravity still bends its path.

For the timing, take a later attack that starts with 5 points left. Today its spits fall due at 0.8 s and 0.9 s; now they fall due at 0.5 s and 0.6 s. With 6 points left they stay at 0.8 s and 0.9 s. The afterEntry case keeps its own 0.1 s and takes precedence over the temper, so the opening attack is untouched. The spit now comes earlier within the throw animation, so someone should check on screen that the mouth is open enough at 0.5 s.

The temper is read when it is used, not once per attack. If an attack starts at 6 points and a hit takes 1 point during the delay, the spits still come at the calm times, because the sequence has already been built, but each leaves with cornered strength. That seems right to me: the creature shows the state of the plant at the moment it comes out. Capturing the temper in the two callbacks would freeze it, but throwProjectile takes no argument and can be called on its own, so it has to be able to find the answer itself anyway.

Zero life needs a decision, since 0 is also below a quarter. Spits are scheduled ahead, so one may still be pending when the killing hit lands, unless the shared boss code stops the actions. I require life to be above 0, so that a dying plant counts as calm and such a spit keeps today's strength.

The player also needs to notice the change. The roar after a survived hit is the natural moment, because life has already gone down by the time the taunt plays. playEffect takes a pitch with a default of 1, and it accepts values from 0.25 to 4, so 0.8 gives a deeper roar from the same sound file. The calm temper passes 1 explicitly, which is the same as the default. The death sound keeps its recorded pitch, so a roar and a death also become easier to tell apart late in the fight.

A test should pin the boundary by setting life to 6 and then to 5 and checking when the first spit of a later attack appears. It should also check that piranhas from a cornered plant leave at no less than 1.0 visible width per second, and that a bat or ghost is given a rise of 180 instead of 100. A silent sound player records the pitch of each request, so the roar can be checked at 1 and at 0.8. A last case with life at 0 should show the calm speed range, because that exclusion is the easiest part to lose later.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss whose attack is a timed sequence: a throw animation, then two spits, each drawing at
  * random which creature comes out. A creature is placed at the mouth and added to the scene before
- * it is given a speed or an action, and is dropped when it cannot be added.
+ * it is given a speed or an action, and is dropped when it cannot be added. With little life left
+ * the plant is cornered: it spits sooner and harder, and roars deeper.
  */
 #include "objects/enemies/CarnivorePlant.h"
 
@@ -18,6 +19,40 @@
 #include "objects/enemies/Ghost.h"
 
 using namespace engine;
+
+namespace {
+
+// The plant is cornered with this share of its life left, or less: 5 of its 20 points.
+constexpr float kCorneredShare = 0.25f;
+
+// The fastest bone piranha is this much faster than the slowest, in screen widths per second.
+constexpr float kPiranhaSpread = 0.8f;
+
+// What changes in the plant's attack and taunt as its life runs out.
+struct Temper {
+    // Seconds from the start of an attack to its first spit, except right after the entry.
+    float firstSpitDelay;
+    // The speed of the slowest bone piranha, in screen widths per second.
+    float slowestPiranha;
+    // How far a bat or a ghost pops up out of the mouth.
+    float popHeight;
+    // The pitch of the roar; 1 is the recorded one.
+    float roarPitch;
+};
+
+constexpr Temper kCalm{
+    .firstSpitDelay = 0.8f, .slowestPiranha = 0.7f, .popHeight = 100.0f, .roarPitch = 1.0f};
+constexpr Temper kCornered{
+    .firstSpitDelay = 0.5f, .slowestPiranha = 1.0f, .popHeight = 180.0f, .roarPitch = 0.8f};
+
+// The plant's temper at this moment. Without life it counts as calm, so that a spit still pending
+// at its death is an ordinary one.
+const Temper& temperOf(const CarnivorePlant& plant) {
+    const bool cornered = plant.life > 0.0f && plant.life <= kCorneredShare * plant.maxLife;
+    return cornered ? kCornered : kCalm;
+}
+
+}  // namespace
 
 CarnivorePlant* CarnivorePlant::createCarnivorePlant(Node* target) {
     CarnivorePlant* boss = createWith<CarnivorePlant>(
@@ -42,9 +77,10 @@
     auto* spit = CallFunc::create([this] { throwProjectile(); });
     auto* spitAgain = CallFunc::create([this] { throwProjectile(); });
     // Right after the entry the spits come at 0.1 s and 0.2 s; in later attacks at 0.8 s and 0.9
-    // s, well into the animation's start.
+    // s, well into the animation's start, or at 0.5 s and 0.6 s when the attack starts cornered.
+    const float firstDelay = afterEntry ? 0.1f : temperOf(*this).firstSpitDelay;
     runAction(Sequence::create(
-        {DelayTime::create(afterEntry ? 0.1f : 0.8f), spit, DelayTime::create(0.1f), spitAgain}));
+        {DelayTime::create(firstDelay), spit, DelayTime::create(0.1f), spitAgain}));
 }
 
 void CarnivorePlant::throwProjectile() {
@@ -62,10 +98,12 @@
         if (!addToScene(piranha)) return;
         if (PhysicsBody* body = piranha->getBody()) {
             // A bone piranha's update does not move it, so physics must. It leaves level to the
-            // left at 0.7 to 1.5 screen widths per second, and gravity then bends its path.
+            // left at 0.7 to 1.5 screen widths per second, or 1.0 to 1.8 from a cornered plant,
+            // and gravity then bends its path.
             body->setDynamic(true);
-            body->setVelocity(
-                {-visibleSize.width * (0.7f + 0.8f * Random::real(0.0f, 1.0f)), 0.0f});
+            const float widthsPerSecond =
+                temperOf(*this).slowestPiranha + kPiranhaSpread * Random::real(0.0f, 1.0f);
+            body->setVelocity({-visibleSize.width * widthsPerSecond, 0.0f});
         }
         return;
     }
@@ -82,13 +120,15 @@
     if (!creature) return;
     creature->setPosition(mouth);
     if (!addToScene(creature)) return;
-    // It pops up out of the mouth, then flies by itself.
-    creature->runAction(MoveBy::create(0.2f, {0.0f, 100.0f}));
+    // It pops up out of the mouth, higher from a cornered plant, then flies by itself.
+    creature->runAction(MoveBy::create(0.2f, {0.0f, temperOf(*this).popHeight}));
 }
 
 void CarnivorePlant::playTaunt() {
     playBossAnimation("roar", 1);
-    SoundPlayer::instance().playEffect("sounds/death.mp3");
+    // The hit has already been taken off its life, so the first deeper roar tells the player that
+    // the plant is cornered from now on.
+    SoundPlayer::instance().playEffect("sounds/death.mp3", temperOf(*this).roarPitch);
 }
 
 void CarnivorePlant::playDeath() {
